In the configuration command tests, each add-tunnel request that carries both a VLAN and an encapsulation type spells out the command and those two attributes again. This happens in the table of defaults and refusals, in the hook and reference tests, and in the traffic fixture. The attribute a case is really about, such as a wrong port or an oversized VNI, gets lost among the repeated ones. Please state that common start once and let each case show only what sets it apart. The requests sent, their order, the expected results and all checks must stay as they are.

The add-tunnel command needs two attributes in almost every request here: QEL_ATTR_VLAN_ID and QEL_ATTR_ENCAP_TYPE. At present each request builds them by hand, starting from req(QEL_CMD_ADD_TUNNEL) and chaining a u16 and a u8. The table of defaults and refusals does this in fifteen rows. The hook test, the vxlan lambda, the reference test and the add_tunnel member of config_traffic do it once each, so the same start is written nineteen times.

The cost is in reading more than in typing. The row "VXLAN on port 4790" exists for its last attribute, QEL_ATTR_DST_PORT with 4790, yet that attribute is the fifth line of a five-line chain whose first three lines say nothing special. The row "LOCAL_SWITCH 3" takes eight lines for a single odd value. A reader who wants to know what separates two neighbouring rows has to compare whole chains.

There is also a smaller risk when a row is copied. The VLAN appears in the chain and, for an accepted row, again in tunnel_view, while a refused row may name it in the warning text. The less boilerplate surrounds the VLAN, the easier it is to see that these numbers agree. A shared start does not remove that repetition, and it should not, because the expected record has to be written independently of the request.

I give the config fixture a protected member, add_tunnel_req, which takes the VLAN and the encapsulation and returns the message with those two attributes already in place. It returns a msg by value, so a case goes on chaining u32, u16 or u8 exactly as it does after req. The row for port 4790 then reads add_tunnel_req(32, QEL_ENCAP_VXLAN) followed by the remote address and the port, all on one line.

I consider a helper that takes every attribute, with the remote address, key, port and local switch as optional parameters. It fits this table badly. Whether an attribute is absent is exactly what several rows test, such as VXLAN without key and port or SoftGRE without REMOTE_IP, and a row of empty arguments hides that better than a missing call in a chain does. With the chain, an attribute that is not named is not sent.

I also consider putting the remote address into the shared start, since most of the tunnel rows carry it. The rows in VLAN mode mostly leave it out, and three refusals depend on its absence: GRE-UDP, SoftGRE and VXLAN without REMOTE_IP. Those would need a second helper or a flag. Two parameters are the largest part that these nineteen requests really have in common.

Two rows stay on plain req on purpose. "no VLAN_ID" sends only the encapsulation, and "no ENCAP_TYPE" sends only VLAN 39. They check that each of the two attributes is mandatory, so they cannot go through a function that always writes both. I say so in the comment on add_tunnel_req, so that nobody later bends the helper to cover them.

The helper has to be a member, because it relies on req, which the fixture from genl_fixture.h offers as a protected member and which fills in the resolved family id and asks for an acknowledgement. A free function would need the fixture passed in and would still have no access to req. The fixture header itself is the wrong home, because add-tunnel is one command of the family and these tests are the ones that need the shorter form.

config_traffic derives directly from qgenl::loaded today, so it would not see a member of config. I let it derive from config instead. config holds no state and overrides neither SetUp nor TearDown, so the set-up that config_traffic inherits is the same as before. An extra class between the two would serve equally well, but it would exist only to carry one function. The suite names come from the class names given to TEST_F, and both class names stay.

The bytes on the wire must not move, and they do not. The helper writes the VLAN first and the encapsulation second, which is the order that all nineteen chains use now, and the remaining attributes follow in their present order. Take the row "GRE-UDP without REMOTE_IP: no log". It now sends a 16-byte netlink header, a 4-byte generic header and two attributes padded to 8 bytes each, 36 bytes in all, for VLAN 35. Through add_tunnel_req(35, QEL_ENCAP_GRE_UDP) it is the same 36 bytes, still expected to give -EINVAL with an empty list of warnings.

The row with the 25-bit VNI is the other one I check by hand, because it carries the most attributes. It sends VLAN 33, GENEVE, the remote address, key 16777216 and port 1234, and it expects -EINVAL with the single line "4 vlan 33: VNI 16777216 does not fit in 24 bits". With the shared start, the chain after it still names the address, the key and the port in that order, and the expected warning is untouched. The chain does not fit on one line, so it keeps one attribute per line as now.

The parameter types need a moment of care. The encapsulation is a u8, which also has to carry the value 6 in the row "ENCAP_TYPE 6", so the helper must take a plain number and not a type limited to the known encapsulations. The VLAN is a u16, which holds 4095 for the row that refuses it. In both cases the helper passes the value on unchecked, since refusing bad values is the module's job and the very thing these rows test.

Outside the table the gain is smaller but of the same kind. The two tests that need a plain VLAN-mode tunnel on VLAN 20 call add_tunnel_req(20, QEL_ENCAP_VLAN) with nothing after it, which says directly that such a tunnel needs no more. The vxlan lambda keeps its own parameters, because in that test the VNI is what makes two requests collide, and it adds only the address and the key. config_traffic::add_tunnel keeps its signature, so the tests that call it are not affected.

No new test is called for, because the tests themselves are the subject and their expectations are the safeguard. A mistake in the shared start would show at once: swapped arguments or a missing attribute would make accepted rows such as VLAN 30 and VLAN 31 fail on their result or on the tunnel_view comparison. Several rows also become short enough to stand on one line, as the two rows with a missing attribute already do, and I lay them out that way. What counts as done is that each name, result, warning list and expected record in the table reads as it does now.

@@ -65,8 +65,17 @@
   return out;
 }
 
-// Adds nothing to the shared fixture; it gives the tests below their suite name.
-class config : public qgenl::loaded {};
+// Gives the tests below their suite name and, to them and to config_traffic, the common start of
+// an add-tunnel request.
+class config : public qgenl::loaded {
+ protected:
+  // An add-tunnel request with its two mandatory attributes; whatever else a case sends is chained
+  // after it. Neither value is checked here, since bad ones are for the module to refuse. A request
+  // that leaves one of the two out starts from req instead.
+  msg add_tunnel_req(u16 vlan, u8 encap) const {
+    return req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, vlan).u8(QEL_ATTR_ENCAP_TYPE, encap);
+  }
+};
 
 // The rows run in order against one loaded module, and a tunnel accepted by one row stays for the
 // rest. The totals after the loop therefore depend on which rows succeed, and a new accepted row
@@ -84,34 +93,22 @@
     std::optional<tunnel_view> t;
   } cases[] = {
       {"VXLAN without key and port: VNI = VLAN, port 4789",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 30)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VXLAN)
-           .u32(QEL_ATTR_REMOTE_IP, gw),
+       add_tunnel_req(30, QEL_ENCAP_VXLAN).u32(QEL_ATTR_REMOTE_IP, gw),
        0,
        {},
        tunnel_view{30, QEL_ENCAP_VXLAN, gw, 30, 4789, QEL_LS_UNSET}},
       {"GENEVE without port: 6081",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 31)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_GENEVE)
-           .u32(QEL_ATTR_REMOTE_IP, gw),
+       add_tunnel_req(31, QEL_ENCAP_GENEVE).u32(QEL_ATTR_REMOTE_IP, gw),
        0,
        {},
        tunnel_view{31, QEL_ENCAP_GENEVE, gw, 31, 6081, QEL_LS_UNSET}},
       {"VXLAN on port 4790",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 32)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VXLAN)
-           .u32(QEL_ATTR_REMOTE_IP, gw)
-           .u16(QEL_ATTR_DST_PORT, 4790),
+       add_tunnel_req(32, QEL_ENCAP_VXLAN).u32(QEL_ATTR_REMOTE_IP, gw).u16(QEL_ATTR_DST_PORT, 4790),
        -EINVAL,
        {"4 vlan 32: VXLAN supports only UDP port 4789"},
        std::nullopt},
       {"GENEVE with a 25-bit VNI and a wrong port: the VNI warning only",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 33)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_GENEVE)
+       add_tunnel_req(33, QEL_ENCAP_GENEVE)
            .u32(QEL_ATTR_REMOTE_IP, gw)
            .u32(QEL_ATTR_TUNNEL_KEY, 16777216)
            .u16(QEL_ATTR_DST_PORT, 1234),
@@ -119,86 +116,44 @@
        {"4 vlan 33: VNI 16777216 does not fit in 24 bits"},
        std::nullopt},
       {"GENEVE on a wrong port",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 33)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_GENEVE)
-           .u32(QEL_ATTR_REMOTE_IP, gw)
-           .u16(QEL_ATTR_DST_PORT, 1234),
+       add_tunnel_req(33, QEL_ENCAP_GENEVE).u32(QEL_ATTR_REMOTE_IP, gw).u16(QEL_ATTR_DST_PORT, 1234),
        -EINVAL,
        {"4 vlan 33: GENEVE supports only UDP port 6081"},
        std::nullopt},
       {"GENEVE with the largest VNI on its port",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 34)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_GENEVE)
+       add_tunnel_req(34, QEL_ENCAP_GENEVE)
            .u32(QEL_ATTR_REMOTE_IP, gw)
            .u32(QEL_ATTR_TUNNEL_KEY, 16777215)
            .u16(QEL_ATTR_DST_PORT, 6081),
        0,
        {},
        tunnel_view{34, QEL_ENCAP_GENEVE, gw, 16777215, 6081, QEL_LS_UNSET}},
-      {"GRE-UDP without REMOTE_IP: no log",
-       req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, 35).u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_GRE_UDP),
-       -EINVAL,
-       {},
-       std::nullopt},
+      {"GRE-UDP without REMOTE_IP: no log", add_tunnel_req(35, QEL_ENCAP_GRE_UDP), -EINVAL, {}, std::nullopt},
       {"GRE-UDP with REMOTE_IP",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 35)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_GRE_UDP)
-           .u32(QEL_ATTR_REMOTE_IP, gw),
+       add_tunnel_req(35, QEL_ENCAP_GRE_UDP).u32(QEL_ATTR_REMOTE_IP, gw),
        -EINVAL,
        {"4 vlan 35: gre-udp is not supported"},
        std::nullopt},
-      {"ENCAP_TYPE 6",
-       req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, 36).u8(QEL_ATTR_ENCAP_TYPE, 6).u32(QEL_ATTR_REMOTE_IP, gw),
-       -EINVAL,
-       {},
-       std::nullopt},
-      {"LOCAL_SWITCH 3",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 36)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VLAN)
-           .u8(QEL_ATTR_LOCAL_SWITCH, 3),
-       -EINVAL,
-       {},
-       std::nullopt},
+      {"ENCAP_TYPE 6", add_tunnel_req(36, 6).u32(QEL_ATTR_REMOTE_IP, gw), -EINVAL, {}, std::nullopt},
+      {"LOCAL_SWITCH 3", add_tunnel_req(36, QEL_ENCAP_VLAN).u8(QEL_ATTR_LOCAL_SWITCH, 3), -EINVAL, {}, std::nullopt},
       {"VLAN mode ignores REMOTE_IP",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 37)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VLAN)
-           .u32(QEL_ATTR_REMOTE_IP, gw)
-           .u8(QEL_ATTR_LOCAL_SWITCH, QEL_LS_ON),
+       add_tunnel_req(37, QEL_ENCAP_VLAN).u32(QEL_ATTR_REMOTE_IP, gw).u8(QEL_ATTR_LOCAL_SWITCH, QEL_LS_ON),
        0,
        {},
        tunnel_view{37, QEL_ENCAP_VLAN, 0, 0, 0, QEL_LS_ON}},
       {"SoftGRE keeps key and port as given",
-       req(QEL_CMD_ADD_TUNNEL)
-           .u16(QEL_ATTR_VLAN_ID, 38)
-           .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_SOFTGRE)
+       add_tunnel_req(38, QEL_ENCAP_SOFTGRE)
            .u32(QEL_ATTR_REMOTE_IP, gw)
            .u32(QEL_ATTR_TUNNEL_KEY, 0x12345678)
            .u16(QEL_ATTR_DST_PORT, 99),
        0,
        {},
        tunnel_view{38, QEL_ENCAP_SOFTGRE, gw, 0x12345678, 99, QEL_LS_UNSET}},
-      {"SoftGRE without REMOTE_IP",
-       req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, 39).u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_SOFTGRE),
-       -EINVAL,
-       {},
-       std::nullopt},
-      {"VXLAN without REMOTE_IP",
-       req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, 39).u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VXLAN),
-       -EINVAL,
-       {},
-       std::nullopt},
+      {"SoftGRE without REMOTE_IP", add_tunnel_req(39, QEL_ENCAP_SOFTGRE), -EINVAL, {}, std::nullopt},
+      {"VXLAN without REMOTE_IP", add_tunnel_req(39, QEL_ENCAP_VXLAN), -EINVAL, {}, std::nullopt},
       {"no VLAN_ID", req(QEL_CMD_ADD_TUNNEL).u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VLAN), -EINVAL, {}, std::nullopt},
       {"no ENCAP_TYPE", req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, 39), -EINVAL, {}, std::nullopt},
-      {"VLAN 4095",
-       req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, 4095).u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VLAN),
-       -EINVAL,
-       {},
-       std::nullopt},
+      {"VLAN 4095", add_tunnel_req(4095, QEL_ENCAP_VLAN), -EINVAL, {}, std::nullopt},
   };
   for (auto &c : cases) {
     int result = 0;
@@ -228,7 +183,7 @@
   h.add_dev("wlan0-v20");
   h.add_dev("wlan1-v20");
   h.add_dev("wlan0-v21");
-  ASSERT_EQ(call(req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, 20).u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VLAN)), 0);
+  ASSERT_EQ(call(add_tunnel_req(20, QEL_ENCAP_VLAN)), 0);
   // Of the three interfaces the two ending in -v20 are hooked; wlan0-v21 belongs to a VLAN without
   // a tunnel.
   EXPECT_EQ(qel_count_hooks(), 2u);
@@ -251,9 +206,7 @@
   // Both VLANs get the same kind of tunnel to the same remote, so the VNI is the one thing that
   // can make two of these requests collide.
   auto vxlan = [&](u16 vlan, u32 vni) {
-    return req(QEL_CMD_ADD_TUNNEL)
-        .u16(QEL_ATTR_VLAN_ID, vlan)
-        .u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VXLAN)
+    return add_tunnel_req(vlan, QEL_ENCAP_VXLAN)
         .u32(QEL_ATTR_REMOTE_IP, ip(192, 0, 2, 1))
         .u32(QEL_ATTR_TUNNEL_KEY, vni);
   };
@@ -438,7 +391,7 @@
   const int eth0 = refs("eth0"), eth1 = refs("eth1"), eth2 = refs("eth2"), wlan = refs("wlan0-v20");
   // Hooks wlan0-v20 through the tunnel, which is what makes the later add-port on it fail with
   // -EEXIST.
-  ASSERT_EQ(call(req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, 20).u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VLAN)), 0);
+  ASSERT_EQ(call(add_tunnel_req(20, QEL_ENCAP_VLAN)), 0);
 
   struct {
     const char *what;
@@ -583,7 +536,7 @@
 // Two uplinks, each with a gateway of the same address at its far end
 // (198.51.100.1, reached on-link through eth0, later also through eth1 by a
 // more specific route), a WLAN interface of VLAN 20 and a wired port eth2.
-class config_traffic : public qgenl::loaded {
+class config_traffic : public config {
  protected:
   // Fixed addresses, because the gateway needs UP0 as its peer and the route test recognises the
   // sending uplink by UP1.
@@ -633,11 +586,7 @@
   // VLAN and key are both 20 for either encapsulation. The port is left out, so VXLAN uses its
   // default of 4789.
   int add_tunnel(u8 encap) {
-    return call(req(QEL_CMD_ADD_TUNNEL)
-                    .u16(QEL_ATTR_VLAN_ID, 20)
-                    .u8(QEL_ATTR_ENCAP_TYPE, encap)
-                    .u32(QEL_ATTR_REMOTE_IP, REMOTE)
-                    .u32(QEL_ATTR_TUNNEL_KEY, 20));
+    return call(add_tunnel_req(20, encap).u32(QEL_ATTR_REMOTE_IP, REMOTE).u32(QEL_ATTR_TUNNEL_KEY, 20));
   }
   // 14 + 20 + 8 bytes of headers and 58 of payload make 100 bytes, well below the MTU even with
   // the outer headers. The IP addresses are the same in both directions; the tests tell frames
